Several database tests check only the error code of a refused call, or ask the connection that did the work. They do not look at what is left on disk. A refused open, a failed create in a missing folder or a read-only session could alter a file or leave strays without a test noticing. Please check the disk state in those cases, and after refused table definitions and rolled-back transactions. Also cover the file before and after its first write, a checked close, and copying rows from another file, including copies that fail. Existing checks must stay.

The adapter's header makes promises about files as well as about return values. Opening never changes a file, a failed create leaves nothing at the path, the first write after an open switches the file to WAL, and a failed row copy leaves no row of the source behind. The tests I want to strengthen mostly stop at the return value, so a regression in any of these promises could pass unnoticed.

The clearest gap is the create in a missing folder. That test asserts that the call fails and that the code is `ErrorCode::Io`, and then it ends. Suppose `Database::create` made the folder `no` before giving up: the present checks would still pass. With the new check, the folder listing would be `no` instead of empty, and the test would fail.

The test for files that are not databases has half of what is needed. It checks that `empty.ksl` still has size 0, but says nothing about the other names it opens. An open that created `missing.ksl` and still returned `NotFound` would pass today. I take the folder listing and the contents of `text.ksl` and `short.ksl` before the loop over the cases and compare them afterwards. The size check on the empty file stays as it is.

The newer-layout test opens the file once, in the default writable mode, and looks at the error only. If an older program rewrote a file from a newer one while refusing it, that would be real damage. I therefore read the bytes after `user_version` is raised to 2, try both values of `readOnly`, and compare the bytes at the end. The header describes `NewerLayout` for `open` in general, so the same code should come back in both modes.

All of this needs two small looks at the temporary folder, and the suite's fixture class is the natural place for them, because it already has `pathOf` and `dir_`. `files()` lists everything in the folder, hidden entries and side files included, and `bytesOf()` returns one file's content. Free functions would need the folder path passed on every call. The comment above the class says that it adds nothing but a suite name, so it has to change too.

`bytesOf()` comes with one rule. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on that file, and that includes SQLite's locks. Reading a database through `QFile` while a connection has it open could therefore upset that connection. Each new comparison of a database file closes the connection first, either by ending a block or by calling `close()` or `closeChecked()`, and the comment on the helper states the rule for later tests.

I considered comparing bytes in the test of refused table definitions as well, but that would claim too much. The header only says that the first write switches a file to WAL, and a definition that collides with an existing table is perhaps detected only after a write transaction has begun. A raw SQL look is the better fit. After `db->close()`, the file should hold exactly `Ports`, `talisk_database` and `talisk_fields`, and `talisk_fields` should hold one row, since `Ports` has a single field. The present check relies on `tableNames()`, which never lists the engine's own tables, so a leftover field record would not show up in it.

For transactions, the present final check counts rows through the connection that did the work. I add a third block that adds rows 7 and 8 and calls `rollback()` explicitly, because the block before it only covers a transaction that goes out of scope. After the rollback the transaction should be inactive, and a late `commit()` should answer `TransactionState`, as a second commit does. Then the file itself is read. The count is still 3, but the raw query also has to return 1, 2 and 3, so three wrong rows could no longer pass for the right ones.

The read-only test creates an empty table today, which would make a refused delete a weak check. I put one row into `Ports` while the file is being created, so there is something to lose. `clearTable` and `execute` then join `createTable` as writes that must give `ReadOnly`. The same file is opened once more through `openForReading`, which must count one row and refuse a delete. Finally, the bytes and the folder listing must equal those taken before the first read-only open.

The folder listing in that test is compared with an earlier listing and not with a fixed list. The test is about what the read-only connections add, not about which side files the creating connection might leave. In the test where `create` refuses an occupied path the full list is known, because the test makes both entries itself. I also add a folder as the occupied path there, since the header promises `AlreadyExists` when anything is at the path, and the present case uses a file only.

The switch to WAL deserves its own test, because it marks the line between opening and writing. The file is opened for writing, its empty table is read, and it is closed; the bytes must be the same as before, and a raw connection must still report `delete`. Then one insert runs, and a raw connection must report `wal`. I ask for the mode while the writer is still open, so the check does not depend on how the last close treats the journal mode.

For `closeChecked()` the useful question is whether the main file is complete by itself. Checking that no log file remains would test SQLite's clean-up more than the promise. Instead I insert the value 5, close, copy only the main file to another name and read the copy. If the row were still in the log alone, the copy would not contain it and the query would not return 5.

The copy test covers both outcomes with small values. The source has the rows 3, 1 and 2, in that order, and the target starts with 9. A copy from a missing file and a copy from an unknown table must fail and leave the target with one row. The header names no code for these failures, so I assert only that they are errors. A working copy with two rows per step must then return 3 and give 9, 3, 1, 2 in the order the rows were written. The target's `Num` has no source field, so 90 remains its only value that is not null.

Nothing in the adapter has to change for this. The expectations come from its documented behaviour and from what the neighbouring checks already establish. Where the header is silent, as with the codes of a failed copy, I keep the assertion loose, so that the tests do not fix details nobody has promised.

@@ -55,9 +55,26 @@
     sqlite3* db_ = nullptr;
 };
 
-// Adds nothing to the base but a suite name. Each test makes its own files, since many of them
-// need to close and reopen a database or start from a file that is not one.
-class DatabaseTest : public TempDirTest {};
+// Adds two looks at the temporary folder that do not go through the adapter. Each test makes its
+// own files, since many of them need to close and reopen a database or start from a file that is
+// not one.
+class DatabaseTest : public TempDirTest {
+protected:
+    // The name of everything in the folder, sorted; side files such as a journal are included.
+    QStringList files() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // The whole content of one file. Only for a file that no connection has open: on POSIX
+    // systems closing any descriptor of a file drops every lock the process holds on it, those of
+    // SQLite included.
+    QByteArray bytesOf(const QString& name) const {
+        QFile f(pathOf(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(DatabaseTest, TablesAndFieldsRoundTripInOrderThroughReopen) {
     const QList<TableDef> tables = dbtest::projectTables();
@@ -121,6 +138,28 @@
               (QStringList{"Description", "Visible", "Pos"}));
 }
 
+TEST_F(DatabaseTest, FileStaysAsItIsUntilItsFirstWrite) {
+    {
+        auto db = createWith("j.ksv", {{"Ports", {FieldDef::integer("Pos")}}});
+        ASSERT_OK(db);
+    }
+    const QByteArray before = bytesOf("j.ksv");
+    {
+        // Opened for writing, but only read.
+        auto db = Database::open(pathOf("j.ksv"));
+        ASSERT_OK(db);
+        EXPECT_EQ(db->rowCount(u"Ports").valueOr(-1), 0);
+    }
+    EXPECT_EQ(bytesOf("j.ksv"), before);
+    EXPECT_EQ(RawDb(pathOf("j.ksv")).column("PRAGMA journal_mode"), QStringList{"delete"});
+
+    auto db = Database::open(pathOf("j.ksv"));
+    ASSERT_OK(db);
+    ASSERT_OK(db->execute(u"INSERT INTO \"Ports\" VALUES (1)"));
+    // Asked while the writer is still open, so that its close has no part in the answer.
+    EXPECT_EQ(RawDb(pathOf("j.ksv")).column("PRAGMA journal_mode"), QStringList{"wal"});
+}
+
 TEST_F(DatabaseTest, CreationLocaleAndOptionAreRecorded) {
     auto db = Database::create(pathOf("a.ksv"));
     ASSERT_OK(db);
@@ -145,6 +184,13 @@
     // would have destroyed these bytes.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+
+    // Anything at the path counts as existing, a folder too.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.ksv"));
+    auto overFolder = Database::create(pathOf("taken.ksv"));
+    ASSERT_FALSE(overFolder.ok());
+    EXPECT_EQ(overFolder.error().code, ErrorCode::AlreadyExists);
+    EXPECT_EQ(files(), (QStringList{"old.ksv", "taken.ksv"}));
 }
 
 TEST_F(DatabaseTest, CreateInAMissingFolderFailsWithoutLeavingFiles) {
@@ -152,6 +198,8 @@
     ASSERT_FALSE(db.ok());
     // A missing parent folder is Io, whereas opening a missing file is NotFound.
     EXPECT_EQ(db.error().code, ErrorCode::Io);
+    // Neither the file nor any of the missing folders was made on the way.
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseGiveErrorValues) {
@@ -168,6 +216,9 @@
     // beginning with no database behind it.
     write("short.ksl", QByteArray("SQLite format 3"));
     QDir(dir_.path()).mkdir("folder.ksl");
+    const QStringList names = files();
+    const QByteArray text = bytesOf("text.ksl");
+    const QByteArray shortHeader = bytesOf("short.ksl");
 
     struct Case {
         const char* name;
@@ -189,6 +240,10 @@
     }
     // Opening did not turn the empty file into a database.
     EXPECT_EQ(QFileInfo(pathOf("empty.ksl")).size(), 0);
+    // Nor did it touch the other files, create the missing one or leave a journal behind.
+    EXPECT_EQ(bytesOf("text.ksl"), text);
+    EXPECT_EQ(bytesOf("short.ksl"), shortHeader);
+    EXPECT_EQ(files(), names);
 }
 
 TEST_F(DatabaseTest, DamagedFileGivesErrorValuesNotACrash) {
@@ -253,9 +308,14 @@
     // The temporary closes its connection at the end of this statement, before the adapter opens
     // the file.
     RawDb(pathOf("n.ksv")).exec("PRAGMA user_version = 2");
-    auto db = Database::open(pathOf("n.ksv"));
-    ASSERT_FALSE(db.ok());
-    EXPECT_EQ(db.error().code, ErrorCode::NewerLayout);
+    const QByteArray before = bytesOf("n.ksv");
+    for (bool readOnly : {false, true}) {
+        auto db = Database::open(pathOf("n.ksv"), OpenOptions{.readOnly = readOnly});
+        ASSERT_FALSE(db.ok());
+        EXPECT_EQ(db.error().code, ErrorCode::NewerLayout);
+    }
+    // The newer program must find its file exactly as it left it.
+    EXPECT_EQ(bytesOf("n.ksv"), before);
 }
 
 TEST_F(DatabaseTest, TableDefinitionsOutsideTheRulesAreRefused) {
@@ -304,6 +364,14 @@
     }
     // No refused definition may leave a table behind, not even partly made.
     EXPECT_EQ(db->tableNames().valueOr({}), QStringList{"Ports"});
+    // tableNames() never lists the engine's own tables, so the file is also read directly: no
+    // further table, and no field recorded besides the single one of Ports.
+    db->close();
+    RawDb raw(pathOf("t.ksv"));
+    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'table' "
+                         "AND name NOT LIKE 'sqlite%' ORDER BY name"),
+              (QStringList{"Ports", "talisk_database", "talisk_fields"}));
+    EXPECT_EQ(raw.column("SELECT count(*) FROM talisk_fields"), QStringList{"1"});
 }
 
 TEST_F(DatabaseTest, NamesWithCyrillicAndSpacesAreAccepted) {
@@ -356,11 +424,25 @@
         // Ends without commit.
     }
     EXPECT_FALSE(db->inTransaction());
+    {
+        auto tx = db->transaction();
+        ASSERT_OK(tx);
+        addRows(7, 8);
+        ASSERT_OK(tx->rollback());
+        EXPECT_FALSE(tx->isActive());
+        EXPECT_FALSE(db->inTransaction());
+        // Too late: the rows are gone and a commit must not pretend otherwise.
+        EXPECT_EQ(tx->commit().error().code, ErrorCode::TransactionState);
+    }
     auto rs = db->openRecordset(u"Ports");
     ASSERT_OK(rs);
-    // Rows 1 to 3 were committed and rows 4 to 6 rolled back; a count of 6 would mean the second
-    // block had been kept.
+    // Rows 1 to 3 were committed, rows 4 to 6 rolled back by the end of their block and rows 7 and
+    // 8 by the call; a higher count would mean that one of the later blocks had been kept.
     EXPECT_EQ(rs->recordCount(), 3);
+    // The file holds the same rows once the connection that wrote them is gone.
+    db->close();
+    EXPECT_EQ(RawDb(pathOf("t.ksv")).column("SELECT Pos FROM Ports ORDER BY Pos"),
+              (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(DatabaseTest, ExecuteBindsValuesAndRunsOneStatementOnly) {
@@ -393,7 +475,11 @@
     {
         auto db = createWith("r.ksv", {{"Ports", {FieldDef::integer("Pos")}}});
         ASSERT_OK(db);
-    }
+        // A row to lose, so that the refused deletes below have something to delete.
+        ASSERT_OK(db->execute(u"INSERT INTO \"Ports\" VALUES (1)"));
+    }
+    const QStringList names = files();
+    const QByteArray before = bytesOf("r.ksv");
     auto db = Database::open(pathOf("r.ksv"), OpenOptions{.readOnly = true});
     ASSERT_OK(db);
     auto rs = db->openRecordset(u"Ports");
@@ -406,6 +492,21 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, ErrorCode::ReadOnly) << st.error().message.toStdString();
     EXPECT_EQ(db->createTable({"X", {FieldDef::integer("A")}}).error().code, ErrorCode::ReadOnly);
+    EXPECT_EQ(db->clearTable(u"Ports").error().code, ErrorCode::ReadOnly);
+    EXPECT_EQ(db->execute(u"DELETE FROM \"Ports\"").error().code, ErrorCode::ReadOnly);
+    db->close();
+
+    // The shorter call for the same kind of connection.
+    auto reading = Database::openForReading(pathOf("r.ksv"));
+    ASSERT_OK(reading);
+    EXPECT_TRUE(reading->isReadOnly());
+    EXPECT_EQ(reading->rowCount(u"Ports").valueOr(-1), 1);
+    EXPECT_EQ(reading->execute(u"DELETE FROM \"Ports\"").error().code, ErrorCode::ReadOnly);
+    reading->close();
+
+    // Neither connection changed the file or left another one beside it.
+    EXPECT_EQ(bytesOf("r.ksv"), before);
+    EXPECT_EQ(files(), names);
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseAnswersClosed) {
@@ -424,6 +525,55 @@
     EXPECT_EQ(rs->moveNext().error().code, ErrorCode::Closed);
     EXPECT_EQ(db->tableNames().error().code, ErrorCode::Closed);
     EXPECT_EQ(db->openRecordset(u"Ports").error().code, ErrorCode::Closed);
+}
+
+TEST_F(DatabaseTest, CheckedCloseLeavesTheMainFileComplete) {
+    {
+        auto db = createWith("f.ksv", {{"Ports", {FieldDef::integer("Pos")}}});
+        ASSERT_OK(db);
+    }
+    // Opened again, because only then does a write go through the WAL.
+    auto db = Database::open(pathOf("f.ksv"));
+    ASSERT_OK(db);
+    ASSERT_OK(db->execute(u"INSERT INTO \"Ports\" VALUES (5)"));
+    ASSERT_OK(db->closeChecked());
+    EXPECT_FALSE(db->isOpen());
+    // Only the main file is copied, so a row still waiting in the log would be missing here.
+    ASSERT_TRUE(QFile::copy(pathOf("f.ksv"), pathOf("copy.ksv")));
+    EXPECT_EQ(RawDb(pathOf("copy.ksv")).column("SELECT Pos FROM Ports"), QStringList{"5"});
+}
+
+TEST_F(DatabaseTest, CopyRowsSparesTheSourceAndAFailureAddsNothing) {
+    const TableDef ports{"Ports", {FieldDef::integer("Pos"), FieldDef::integer("Num")}};
+    {
+        auto source = createWith("from.ksv", {ports});
+        ASSERT_OK(source);
+        // Not in the order of Pos, so that the order of writing can be told from a sorted one.
+        ASSERT_OK(source->execute(u"INSERT INTO \"Ports\" VALUES (3, 30), (1, 10), (2, 20)"));
+    }
+    const QByteArray before = bytesOf("from.ksv");
+    auto target = createWith("to.ksv", {ports});
+    ASSERT_OK(target);
+    ASSERT_OK(target->execute(u"INSERT INTO \"Ports\" VALUES (9, 90)"));
+    // Num takes no source field and so becomes null in the copied rows.
+    const QList<CopyField> fields = {CopyField{"Pos", "Pos"}, CopyField{"Num", ""}};
+
+    EXPECT_FALSE(target->copyRows(pathOf("gone.ksv"), u"Ports", u"Ports", fields).ok());
+    EXPECT_FALSE(QFile::exists(pathOf("gone.ksv")));
+    EXPECT_FALSE(target->copyRows(pathOf("from.ksv"), u"Nowhere", u"Ports", fields).ok());
+    EXPECT_EQ(target->rowCount(u"Ports").valueOr(-1), 1);
+
+    // Two rows at a time, so that three rows need more than one step.
+    auto copied = target->copyRows(pathOf("from.ksv"), u"Ports", u"Ports", fields, {}, 2);
+    ASSERT_OK(copied);
+    EXPECT_EQ(*copied, 3);
+    ASSERT_OK(target->closeChecked());
+
+    RawDb raw(pathOf("to.ksv"));
+    EXPECT_EQ(raw.column("SELECT Pos FROM Ports ORDER BY rowid"),
+              (QStringList{"9", "3", "1", "2"}));
+    EXPECT_EQ(raw.column("SELECT Num FROM Ports WHERE Num IS NOT NULL"), QStringList{"90"});
+    EXPECT_EQ(bytesOf("from.ksv"), before);
 }
 
 TEST_F(DatabaseTest, TablesOfAPlainSqliteFileAreReadFromTheirDeclaredTypes) {
